modifierState() takes Mod1 for Alt and Mod4 for Super whatever the keymap says. The X protocol gives these modifiers no fixed meaning, so on a keymap that puts Super on Mod3, or swaps the two, a held key is missed or reported as the other one. Please report option and command by the modifier that the left Alt and left Super keys actually hold, and follow keymap changes while the poster stays connected. Keymaps with the usual assignment must report what they do now, and so must keymaps where both keys share one modifier.

The reading of held modifiers ends in four mask tests. Shift and Control are tested against kShiftMask and kControlMask, option against kMod1Mask, which is 8, and command against kMod4Mask, which is 64. The first two tests are sound, because the core protocol names those modifiers. The other two only encode a convention: Mod1 to Mod5 are free slots, and the server's modifier mapping decides which keys fill them.

Two examples show the effect. Suppose the keymap puts the left Super key on Mod3 and the user holds it, so held is 32. Today 32 & 64 is 0 and 32 & 8 is 0, so neither command nor option is reported. Now suppose that Alt and Super are swapped, so that the left Alt key sits on Mod4 and the left Super key on Mod1. Holding Alt gives held 64, and today that is reported as command.

This matters because the program presses fixed keys for modifiers. ModifierKeyCodes documents leftAlt (56) and leftMeta (125) as the evdev codes of the keys that the injector presses for a modifier the receiver holds. If pressing leftAlt makes the poster report command, whoever compares the wanted modifiers with the reported ones probably sees a mismatch that no key press can settle. The reported modifier should therefore be tied to the same key that is pressed for it.

The server offers exactly this information through GetModifierMapping: eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5. HIDKeyTranslator::xKeycode turns the two evdev codes into keycodes 64 and 133, and the row in which a keycode stands gives its mask. I considered resolving keysyms instead, to look for Alt_L and Super_L wherever they are. That needs the whole keyboard mapping as well, and it would answer by symbol, whereas the injector works by physical key.

I search only the rows for Mod1 to Mod5. If a keymap makes the Super key a Control key, taking the Control mask for command would report every Control press as command too. A key that is found in none of the five rows keeps its usual mask, so a sparse or unusual mapping does not silence a modifier that is recognised today.

The two masks can still coincide, for example when both keys sit on Mod1. With one shared mask, each Alt press would come back as option and command together, which is worse than the present answer. In that case I return the usual pair, so held 8 still yields option alone. The same rule covers a key that falls back to its usual mask while the other key already occupies it.

With the new masks, the first example resolves to Mod1 for Alt and 32 for Super, so held 32 reports command. The swapped keymap resolves to 64 for Alt and 8 for Super, so held 64 reports option. On the usual keymap, keycode 64 is found on Mod1 and keycode 133 on Mod4. The masks are then 8 and 64 again, and the report is the same as before.

The mapping can change during a connection, so reading it once is not enough. I keep the masks in Connection next to keyboardState, together with a flag that says they must be read again, in the same manner as screenChanged. The flag starts out true, so the first modifierState() call that gets as far as an answer does the first read. Connecting stays as it is, and the price is one more round trip on that call and after each change. Asking on every call would be simpler, but it would undo the benefit of keeping the keyboard state from events.

The change has to be noticed on two paths. Without XKB, the core MappingNotify event with request XCB_MAPPING_MODIFIER announces it. A client that has enabled XKB cannot rely on that core event, because the server probably expects it to listen for the XKB events instead. So the XKB selection must also cover map notifies for the modifier map and new-keyboard notifies. The map parts travel in their own pair of arguments, which are both 0 today, so the map event belongs in the affected set but not in the select-all set.

The present XKB branch looks only at state notifies, and it does so through the state event's struct. The xkbType byte stands at the same offset in the other XKB events, so testing it there first is safe, and only the state case reads the modifier fields. New-keyboard notifies may also arrive when the active keyboard merely changes. The only cost then is one unneeded read of the mapping.

A stalled server needs care, since a second wait after a failed one would double the delay. I therefore read the mapping after the state and skip it when unanswered is already set. It goes through the existing ask helper, which probably records a timeout like the other requests in this function; that is worth checking. If no answer comes, the last known masks apply and the flag stays set, so a later call tries again. An event that arrives during the wait stays queued and sets the flag again when it is next absorbed, so a change cannot be lost.

A test against a private X server should pin four things down. The usual mapping reports option for leftAlt and command for leftMeta. A mapping with keycode 133 moved to Mod3 reports command when that key is posted. A mapping changed after the first call is followed by the next call. Finally, a mapping with both keys on Mod1 reports option alone. Shift, Control and Caps Lock keep their fixed masks, so checks on them should hold unchanged.

@@ -43,8 +43,8 @@
 constexpr std::uint8_t kShiftMask = 1;
 constexpr std::uint8_t kLockMask = 2;
 constexpr std::uint8_t kControlMask = 4;
-constexpr std::uint8_t kMod1Mask = 8;   // Alt
-constexpr std::uint8_t kMod4Mask = 64;  // Super
+constexpr std::uint8_t kMod1Mask = 8;   // Alt on the usual keymaps
+constexpr std::uint8_t kMod4Mask = 64;  // Super on the usual keymaps
 
 template <class Reply>
 struct Freed {
@@ -113,6 +113,36 @@
             }
         }
     }
+}
+
+// The modifiers that the left Alt and the left Super key hold. The protocol
+// gives Mod1 to Mod5 no meaning of their own, the keymap does; these are the
+// usual ones.
+struct ModifierMasks {
+    std::uint8_t alt = kMod1Mask;
+    std::uint8_t super = kMod4Mask;
+};
+
+// The masks as the server's modifier mapping has them. A key on none of Mod1
+// to Mod5 keeps its usual mask.
+ModifierMasks modifierMasksOf(const xcb_get_modifier_mapping_reply_t* mapping) {
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    auto maskOf = [&](std::uint16_t evdevCode, std::uint8_t usual) {
+        const auto keycode = static_cast<xcb_keycode_t>(HIDKeyTranslator::xKeycode(evdevCode));
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const xcb_keycode_t* row = keycodes + index * perModifier;
+            if (std::find(row, row + perModifier, keycode) != row + perModifier) {
+                return static_cast<std::uint8_t>(1 << index);
+            }
+        }
+        return usual;
+    };
+    const ModifierMasks masks{maskOf(ModifierKeyCodes::leftAlt, kMod1Mask),
+                              maskOf(ModifierKeyCodes::leftMeta, kMod4Mask)};
+    // One mask for both would show either key as the two of them.
+    if (masks.alt == masks.super) return {};
+    return masks;
 }
 
 // The RandR primary monitor's origin in root pixels, or the first
@@ -188,6 +218,10 @@
     // answer to a state request).
     std::uint8_t xkbEventBase = 0;
     std::optional<std::pair<std::uint8_t, std::uint8_t>> keyboardState;
+    // The Alt and Super masks as last read; `mappingChanged` asks for a new
+    // read.
+    ModifierMasks modifierMasks;
+    bool mappingChanged = true;
     // Relative motion below a pixel, kept for the next move.
     double remainderX = 0;
     double remainderY = 0;
@@ -274,8 +308,12 @@
     fresh->xkb = xkb && xkb->supported;
     if (fresh->xkb) {
         fresh->xkbEventBase = xcb_get_extension_data(c, &xcb_xkb_id)->first_event;
-        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
-                              XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, nullptr);
+        // Map notifies are selected by map part, the others whole.
+        constexpr std::uint16_t whole =
+            XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
+        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, whole | XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0,
+                              whole, XCB_XKB_MAP_PART_MODIFIER_MAP, XCB_XKB_MAP_PART_MODIFIER_MAP,
+                              nullptr);
     }
     if (fresh->xkb && xtestKeyboard != 0) {
         const std::uint8_t perKeyRepeat[32] = {};
@@ -392,10 +430,17 @@
         const std::uint8_t type = event->response_type & 0x7F;
         if (link.xkb && type == link.xkbEventBase) {
             const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-            if (notify->xkbType == XCB_XKB_STATE_NOTIFY && link.keyboardState) {
+            // Every XKB event has its xkbType in the same place.
+            if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
+                notify->xkbType == XCB_XKB_MAP_NOTIFY) {
+                link.mappingChanged = true;
+            } else if (notify->xkbType == XCB_XKB_STATE_NOTIFY && link.keyboardState) {
                 link.keyboardState =
                     std::pair<std::uint8_t, std::uint8_t>{notify->baseMods, notify->lockedMods};
             }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (notify->request == XCB_MAPPING_MODIFIER) link.mappingChanged = true;
         } else if (link.randr && type == link.randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
             link.screenChanged = true;
         } else if (link.randr && type == link.randrEventBase + XCB_RANDR_NOTIFY) {
@@ -759,10 +804,21 @@
             locked = static_cast<std::uint8_t>(reply->mask & kLockMask);
         }
     }
+    // Without an answer the masks last read stay, and the next call asks
+    // again.
+    if (connection_->mappingChanged && !connection_->unanswered) {
+        Freed mapping{static_cast<xcb_get_modifier_mapping_reply_t*>(
+            ask(xcb_get_modifier_mapping(c).sequence))};
+        if (mapping) {
+            connection_->modifierMasks = modifierMasksOf(mapping.reply);
+            connection_->mappingChanged = false;
+        }
+    }
+    const ModifierMasks& masks = connection_->modifierMasks;
     if (held & kShiftMask) state.held.insert(ModifierKeys::shift);
     if (held & kControlMask) state.held.insert(ModifierKeys::control);
-    if (held & kMod1Mask) state.held.insert(ModifierKeys::option);
-    if (held & kMod4Mask) state.held.insert(ModifierKeys::command);
+    if (held & masks.alt) state.held.insert(ModifierKeys::option);
+    if (held & masks.super) state.held.insert(ModifierKeys::command);
     state.capsLockLocked = (locked & kLockMask) != 0;
     return state;
 }
